A reservation that an opener never gives up is very hard to trace. It makes every later reserve of that identity fail and keeps the shutdown check from finishing, yet the shutdown report shows the entry as a bare "nil". The cache should know how long each open reservation has been held, which thread made it and how many later attempts it turned away. The trace and the shutdown report should show this. A reservation held for ten seconds or more should be warned about once, and its end should then be logged too.

A reservation is a map entry with a null object, and that null is all that reserve leaves behind. The entry has no time, no owner and no sign of whether anybody is waiting for it. That is enough to serialise openers, but it gives no help when an opener hangs in a slow file system or leaves without calling cancel.

The consequences are out of proportion to what can be learned. As long as the entry stands, reserve returns false for that identity, so the file probably cannot be opened again in this process. The shutdown check is affected too, because a reservation counts as a map entry. What checkFinishedCb prints for such an entry is its position and "obj=nil", without even the identity. Somebody reading that line knows that something is open, but not which file or which thread.

I want three facts for each reservation: when it was made, which thread made it, and how many later calls of reserve found it in place. The count matters because a reservation nobody else asks for is a smaller problem than one with a crowd behind it. If openers poll, as they probably do, the number counts attempts and not distinct openers, so the text says "refused" and claims nothing about waiting threads.

The natural home for these facts would be the map's value type, but Map is a public typedef in the header, and the replacement and re-reading code works on the same map. Changing it would touch much more than diagnostics need. I therefore keep a side table of records in the anonymous namespace, keyed by OsPathId and allocated once so that it outlives static destruction. The map stays the sole authority on whether an identity is reserved, and the table only adds what the map cannot say.

The table needs no mutex of its own. All the places that use it (reserve, cancel, addToCache, the expiry pass, trace and the shutdown report) already hold the cache lock at that point. A second lock would only add another rank to the lock order. The rule is stated next to the record type, because nothing in the code enforces it.

For the thread I take the kernel's id through SYS_gettid. The lock header offers currentThreadTag, but it says that those tags are only to be compared with each other, so printing one would give a number that no debugger recognises. The extra system call is made once per successful reservation, and that is small next to opening a media file.

A record has to end when its reservation does, and this happens in two ways. The first is cancel, which drops the record whatever state the entry is in: if the entry is empty it is about to go, and if it is filled or absent the record is out of date. The second is installation. At the end of addToCache both id and fileId name the object, so both records are ended there. When the two identities are equal, the second call finds nothing and returns. The refusal path returns false earlier, and that is right, because there the entry under id has not been filled.

Entries may also be filled by code outside addToCache, for example when an object is re-keyed; that still has to be checked. I do not want correct output to depend on it. openReservations therefore compares each record with the map and passes over any whose entry is gone or holds an object. Such a leftover disappears at the next cancel, or is overwritten when the identity is reserved again. The worst outcome is a few bytes kept longer than needed, never a false report.

Showing the facts on request is not enough, since a stuck opener is usually noticed long after it got stuck. The expiry pass is a good place for an unprompted warning: it already runs under the cache lock, and the re-reader calls expireZombies in its own rounds. Warning from reserve instead would miss a reservation that nobody else asks for. The check reads the clock itself and does not use the pass's now argument, because a flush moves that time ahead by the zombie time and would make reservations look older than they are.

I set the limit at ten seconds and warn once per reservation. A slow network volume may well cross it legitimately, so the warning only says that the reservation is still open. To tell slow from stuck, a reservation that was reported also logs a line when it ends. A warning without such a line then points to an opener that never came back. Reservations that finish sooner produce neither message.

Take identity 0x2a, reserved at 5,000,000 us by thread 4711, with three later attempts turned away. Today the shutdown report gives only "obj=nil" for it. With the records, a report at 17,345,678 us adds a line with 0x2a and "held 12.3s by thread 4711, 3 refused". An expiry pass at 14,999,999 us says nothing about it, while one at 15,000,000 us warns, and the passes after that stay silent.

In trace, a line with the number of reservations and the oldest one appears in the summary as well as in the listing, and only when there are any. The listing then gives each of them, the longest held first, since that is the one most likely to have been abandoned. The flush mode returns before this point and is unaffected. I print separate lines and leave the existing message texts alone, so anything that matches those texts still finds them. The shutdown report does the same with extra lines after the map entries.

What reserve and cancel answer or do to the map does not change. A refused reserve still returns false, whether the entry is empty or holds an object; only the empty case is counted, because an installed object is an ordinary cache hit and not a hold-up. The comment above cancel says that the call changes nothing once an object is installed. I narrow it to the entry, since a leftover record may now go at that moment.

A test should reserve an identity, fail to reserve it again, and find one refusal and the identity in the list trace. It should then cancel, and find that the reservation lines are gone and that a fresh reserve starts from zero refusals. Another should fill a reservation by installing an object and check that it is no longer listed, including when the object arrives under a different id and fills the reservation through its file identity. The ten-second limit is awkward to test with a real clock, so I would keep that to one slow test that checks for exactly one warning over several passes.

@@ -4,10 +4,14 @@
 #include "media/cachedmediaobj.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "bufferio/fsfileio.h"
 #include "foundation/clock.h"
@@ -70,6 +74,79 @@
 // total.
 unsigned const kFlushPasses = 29;
 unsigned const kTraceLockTries = 1000;     // 1 ms apart
+long long const kLongReservationUs = 10000000;   // a reservation held this long is reported
+
+// What is known of one reservation beyond its empty entry in the map. The records are used under
+// the cache lock alone and therefore have no lock of their own.
+struct Reservation {
+  OsPathId id;
+  long long since = 0;     // as Clock::nowRelative gives it
+  int thread = 0;          // the kernel's id, as debuggers show it
+  unsigned refusals = 0;   // later calls of reserve that found it in place
+  bool reported = false;   // the warning about a long hold was given
+};
+
+typedef std::map<OsPathId, Reservation> Reservations;
+
+Reservations& reservations() {
+  static Reservations* table = new Reservations;   // outlives static destruction
+  return *table;
+}
+
+void beginReservation(OsPathId id) {
+  Reservation r;
+  r.id = id;
+  r.since = Clock::nowRelative();
+  r.thread = static_cast<int>(syscall(SYS_gettid));
+  // Replaces a record that an earlier reservation of the id may have left.
+  reservations()[id] = r;
+}
+
+void countRefusal(OsPathId id) {
+  Reservations::iterator r = reservations().find(id);
+  if (r != reservations().end()) ++r->second.refusals;
+}
+
+AutoPtr<char> describeReservation(Reservation const& r) {
+  // Tenths of a second, cut off: 12,345,678 us is shown as 12.3s.
+  long long tenths = (Clock::nowRelative() - r.since) / 100000;
+  return FormatStr("held %d.%ds by thread %d, %u refused", static_cast<int>(tenths / 10),
+                   static_cast<int>(tenths % 10), r.thread, r.refusals);
+}
+
+// Does nothing when there is no record for the id.
+void endReservation(OsPathId id) {
+  Reservations::iterator r = reservations().find(id);
+  if (r == reservations().end()) return;
+  // Follows up the warning, so that a slow opener can be told from one that never came back.
+  if (r->second.reported)
+    infoMsg("CMO:reservation(0x%llx) ended, %s\n", id.getId(), describeReservation(r->second).get());
+  reservations().erase(r);
+}
+
+// The reservations whose entry is still empty, the one held longest first. The map decides: a
+// record whose entry was filled or erased in the meantime is passed over.
+std::vector<Reservation> openReservations(CachedMediaObj::Map const& map) {
+  std::vector<Reservation> open;
+  for (Reservations::value_type const& r : reservations()) {
+    CachedMediaObj::Map::const_iterator entry = map.find(r.first);
+    if (entry != map.end() && !entry->second) open.push_back(r.second);
+  }
+  std::sort(open.begin(), open.end(),
+            [](Reservation const& a, Reservation const& b) { return a.since < b.since; });
+  return open;
+}
+
+// Warns once of each reservation that has been held for the limit or longer.
+void reportLongReservations(CachedMediaObj::Map const& map) {
+  long long now = Clock::nowRelative();
+  for (Reservation const& r : openReservations(map)) {
+    if (now - r.since < kLongReservationUs) break;   // those that follow are younger still
+    if (r.reported) continue;
+    reservations()[r.id].reported = true;
+    warningMsg("CMO:reservation(0x%llx) is still open, %s\n", r.id.getId(), describeReservation(r).get());
+  }
+}
 
 }  // namespace
 
@@ -114,18 +191,26 @@
 
 bool CachedMediaObj::reserve(OsPathId id) {
   Hold hold(*this);
-  if (map_.find(id) != map_.end()) return false;
+  Map::iterator it = map_.find(id);
+  if (it != map_.end()) {
+    // Only a reservation holds openers up; an installed object is there for find to hand out.
+    if (!it->second) countRefusal(id);
+    return false;
+  }
   // A null object marks a reservation: find treats it as absent, while a second reserve of the
   // same id is refused.
   map_.emplace(id, nullptr);
+  beginReservation(id);
   if (cacheActivity()) debugMsg("CMO:reserve(0x%llx)\n", id.getId());
   return true;
 }
 
-// Removes only an entry that is still empty. Once an object was installed under the id, the call
-// changes nothing.
+// Removes only an entry that is still empty. Once an object was installed under the id, the entry
+// stays as it is.
 void CachedMediaObj::cancel(OsPathId id) {
   Hold hold(*this);
+  // Whatever the entry holds by now, the reservation is over.
+  endReservation(id);
   char const* word = "not found";
   Map::iterator it = map_.find(id);
   if (it != map_.end()) {
@@ -279,6 +364,9 @@
   } else {
     map_.emplace(id, obj);
   }
+  // Both identities name obj now, so a reservation of either has been filled.
+  endReservation(id);
+  endReservation(fileId);
   // A retired object may still stand under its other identity; such an
   // entry would outlive the object once the zombie is deleted.
   for (MediaObj* retired : {retiredOld, retiredPrevious})
@@ -365,6 +453,10 @@
     it = map_.begin();
   }
 
+  // Reservations never expire, but one held for long may have been left behind. Their age is taken
+  // from the clock, as now may lie ahead of it.
+  reportLongReservations(map_);
+
   // Phase 2: delete zombies nobody holds, a bounded share per pass.
   int start = static_cast<int>(zombies_.size());
   int looked = 0;
@@ -536,7 +628,14 @@
     flushAll(nullptr);
     return;
   }
+  // The number of cached objects given above includes the reservations.
+  std::vector<Reservation> const reserved = openReservations(map_);
+  if (!reserved.empty())
+    infoMsg("%d entries are only reserved, the oldest 0x%llx: %s\n", static_cast<int>(reserved.size()),
+            reserved.front().id.getId(), describeReservation(reserved.front()).get());
   if (mode != MediaObj::traceList) return;
+  for (Reservation const& r : reserved)
+    infoMsg("r[0x%llx]: %s\n", r.id.getId(), describeReservation(r).get());
   int n = 0;
   for (Map::value_type const& e : map_) {
     ++n;
@@ -651,6 +750,10 @@
     for (Map::value_type const& e : map_)
       Subsystem::Registry::errMsg("CMO::checkFinishedCb, map[%d]: obj=%s\n", i++,
                                   e.second ? describe(e.second).get() : "nil");
+    // The entries shown as nil are reservations; these lines tell whose they are.
+    for (Reservation const& r : openReservations(map_))
+      Subsystem::Registry::errMsg("CMO::checkFinishedCb, reservation[0x%llx]: %s\n", r.id.getId(),
+                                  describeReservation(r).get());
     i = 0;
     for (MediaObj* z : zombies_)
       Subsystem::Registry::errMsg("CMO::checkFinishedCb, zombies[%d]: obj=%s\n", i++, z ? describe(z).get() : "nil");
